In the line profile class, the rules for the line description are scattered over its setters. The width clamp is applied in three of them, the line number and the kind are each stored directly by several overloads, and the classification of two end points is buried in `setLinePoints`. Changing a rule means finding every setter that repeats it, and a missed one makes overloads disagree silently. Please rework the setters so that each of these rules is stated once and the overloads share it. Nothing may change for callers: signatures, resulting values and the documented point, vertical and horizontal tests stay as they are.

The description of the line consists of a kind, a number, a width and two end points, and the setters offer many combinations of the first three. At present these overloads store their values in different ways. `setLineNumber(int n, int w)` and `setLineNumber(int n, IL_LINETYPES t)` write the members directly, `setLineType(t, n, w)` writes all three members itself, and other overloads forward to one of these. There is no single answer to the question of where a given member is set.

The width shows the cost best. The rule that a width of zero or below becomes 1 lives in `usableWidth`, but calling it is the duty of each setter that writes `m_linewidth`. Three setters do so today: `setLineNumber(n, w)`, `setLineType(t, n, w)` and `setLineWidth(w)`. All three are correct now, so this is a maintenance weakness and not a wrong result. A further overload that writes the member without the call would compile and quietly store a zero.

The kind has a similar problem. `setLinePoints` stores the four coordinates and then assigns `m_linetype` in each of four branches, so the decision about what two points describe is mixed with storing it. That decision is the subtle part of the class, because the point test is tolerant while the vertical and horizontal tests are exact, and a comment says this is deliberate. It deserves to stand on its own, with its result returned as a value.

The class already has the right building blocks: `setLineNumber(int n)`, `setLineType(IL_LINETYPES t)` and `setLineWidth(int w)` each touch exactly one member. I make these three the only setters that store the number, the kind and the width, and build the wider overloads on them. The clamp then belongs inside `setLineWidth(int w)`, and `usableWidth` has no reason to exist as a separate function.

The other obvious candidate is to send everything through `setLineType(t, n, w)`, since some overloads already forward there. I decide against that for the setters that do not take all three values. `setLineNumber(n, t)` would have to pass `m_linewidth` back in, which sends the current width through the clamp, whereas today this overload leaves the width alone. The members are protected, so a derived class could store a width that is not positive, and the two forms would then differ. Composing one-member setters avoids the question.

For the same reason `setLineType(t, n)` keeps its present body. Its comment says that the current width goes back through the clamp, and the header documents that the width becomes 1 if it is not positive. It still calls `setLineType(t, n, m_linewidth)`, which now ends in `setLineWidth(w)`, so that promise holds. `setLineType(t, n, w)` remains the common target for overloads that supply all three values and only order them differently.

For the end points I put two small functions in the unnamed namespace. One tells whether both coordinate pairs agree according to `CILMathFns::doublecomp`, and the other returns the kind, asking for the point first, then the exact vertical test, then the exact horizontal test. They need nothing from the object, so they can stay local to this source file and the class declaration is untouched. `setLinePoints` stores the coordinates and hands the returned kind to `setLineType(IL_LINETYPES t)`.

Take `setLineWidth(-4, 7)` as an example. It calls `setLineNumber(7, -4)`, which today stores 7 in `m_linenumber` and stores `usableWidth(-4)`, which is 1, in `m_linewidth`. Afterwards the same overload calls `setLineNumber(7)` and `setLineWidth(-4)`, and the latter evaluates `w > 0 ? w : 1` to 1. The number is 7 and the width is 1 in both cases, and the kind is not touched in either.

For the points, take `setLinePoints(3, 4, 8, 4)`. Today the point test fails because 3 and 8 differ, the vertical test fails for the same reason, and `y1 == y2` holds, so `m_linetype` becomes `eLineHorizontal`. The new function makes the same comparisons in the same order and returns `eLineHorizontal`. The near cases matter more: with an `x2` of 3 + 1e-9, the points (3, 4) and (x2, 4) give `eLinePoint`, whereas (3, 4) and (x2, 9) give `eLineArbitrary`, because the vertical test is exact. Both results stay as they are.

Coordinates that are NaN need no special treatment. `doublecomp` is documented to return -1 for NaN, so the point test fails, and an exact comparison with NaN is false. If `x1` is NaN and the two y values are equal, the line is still classified as horizontal, as it is today. I do not want to tighten that here, because it would change a result that nobody has asked to change.

The overloads must not end up calling each other in a circle. The three one-argument setters only assign, and the two-argument forms of `setLineNumber` call only those. The three-argument `setLineType` calls only the one-argument setters too, so every chain ends in plain assignments. Overload resolution is also safe: `setLineNumber(n, w)` takes two `int` values, and an argument of type `IL_LINETYPES` matches the enum overload exactly, so it never falls back to the width form.

The comments have to move with the rules. The examples of 0 and -3 for the width belong beside the conditional in `setLineWidth(int w)`, and the three example point pairs belong beside the classification. I also add a short statement at the top of the source file about which setters store the values, because that is the convention the next person adding an overload needs to know.

The tests should pin down that the overloads agree. For each overload that takes a width, 0 and a negative value should give 1 and a positive value should pass unchanged; for `setLineNumber(n, t)` the previous width should survive. For the end points, the four kinds deserve a case each, together with the two cases offset by 1e-9, since those would catch anyone who makes the exact tests tolerant. All of these expectations already hold before the rework, so they can be written first and must simply keep passing.

@@ -1,16 +1,33 @@
 // ILLineProfile.cpp - the line profile series: the description of the line a
 // profile is taken on (kind, number, width, end points) and its setters.
+//
+// Among the setters, setLineType(t), setLineNumber(n) and setLineWidth(w) are
+// the ones that store the kind, the number and the width. The other overloads
+// and setLinePoints go through them, so each rule is stated once.
 #include "ILLineProfile.h"
 
 #define IL_ASSERT_SOURCE L"ImageLib/Source/ILLineProfile"
 
 namespace {
 
-// A width is at least 1.
-int32_t usableWidth(int w)
+// True when both coordinate pairs agree within the tolerance of CILMathFns::doublecomp.
+bool isSamePoint(double x1, double y1, double x2, double y2)
 {
-    // A width of zero or below, such as 0 or -3, becomes 1; positive widths pass unchanged.
-    return w > 0 ? w : 1;
+    return CILMathFns::doublecomp(x1, x2) == 0 && CILMathFns::doublecomp(y1, y2) == 0;
+}
+
+// The kind of line two end points describe, the point test first: (3,4,3,4) gives
+// eLinePoint, (2,5,2,9) eLineVertical, (1,6,8,6) eLineHorizontal.
+IL_LINETYPES lineTypeFromPoints(double x1, double y1, double x2, double y2)
+{
+    // The point test is tolerant, the other two exact: deliberately so.
+    if (isSamePoint(x1, y1, x2, y2))
+        return eLinePoint;
+    if (x1 == x2)
+        return eLineVertical;
+    if (y1 == y2)
+        return eLineHorizontal;
+    return eLineArbitrary;
 }
 
 } // namespace
@@ -58,20 +75,23 @@
 
 void CILLineProfile::setLineNumber(int n)
 {
+    // Every setter that takes a number stores it here.
     // Only the number changes; kind and width keep their values.
     m_linenumber = n;
 }
 
 void CILLineProfile::setLineNumber(int n, int w)
 {
-    m_linenumber = n;
-    m_linewidth = usableWidth(w);
+    // The kind keeps its value.
+    setLineNumber(n);
+    setLineWidth(w);
 }
 
 void CILLineProfile::setLineNumber(int n, IL_LINETYPES t)
 {
-    m_linenumber = n;
-    m_linetype = t;
+    // The width keeps its value and does not go through the clamp.
+    setLineNumber(n);
+    setLineType(t);
 }
 
 void CILLineProfile::setLineNumber(int n, IL_LINETYPES t, int w)
@@ -82,6 +102,8 @@
 
 void CILLineProfile::setLineType(IL_LINETYPES t)
 {
+    // Every setter that takes a kind, or derives one from end points, stores it here.
+    // The value is taken as given; number and width keep their values.
     m_linetype = t;
 }
 
@@ -93,14 +115,17 @@
 
 void CILLineProfile::setLineType(IL_LINETYPES t, int n, int w)
 {
-    m_linetype = t;
-    m_linenumber = n;
-    m_linewidth = usableWidth(w);
+    // The common target of the overloads that supply all three values.
+    setLineType(t);
+    setLineNumber(n);
+    setLineWidth(w);
 }
 
 void CILLineProfile::setLineWidth(int w)
 {
-    m_linewidth = usableWidth(w);
+    // Every setter that takes a width stores it here, so this is the one clamp.
+    // A width of zero or below, such as 0 or -3, becomes 1; positive widths pass unchanged.
+    m_linewidth = w > 0 ? w : 1;
 }
 
 void CILLineProfile::setLineWidth(int w, int n)
@@ -115,19 +140,10 @@
 
 void CILLineProfile::setLinePoints(double x1, double y1, double x2, double y2)
 {
-    // The kind is always overwritten from the points, the point test first: (3,4,3,4) gives
-    // eLinePoint, (2,5,2,9) eLineVertical, (1,6,8,6) eLineHorizontal.
     m_x1 = x1;
     m_y1 = y1;
     m_x2 = x2;
     m_y2 = y2;
-    // The point test is tolerant, the other two exact: deliberately so.
-    if (CILMathFns::doublecomp(x1, x2) == 0 && CILMathFns::doublecomp(y1, y2) == 0)
-        m_linetype = eLinePoint;
-    else if (x1 == x2)
-        m_linetype = eLineVertical;
-    else if (y1 == y2)
-        m_linetype = eLineHorizontal;
-    else
-        m_linetype = eLineArbitrary;
+    // The kind is always overwritten from the points; number and width keep their values.
+    setLineType(lineTypeFromPoints(x1, y1, x2, y2));
 }
